The registry tests for the repaired counter say little about what an update must leave untouched. When the counter value is a string or a QWORD, they check that its type survives, but not its contents. The key holds another program's statistics, yet no test puts other values or neighbouring keys beside the counter. Extend the tests so that they pin this down: stored contents are kept when the counter has another type, including four bytes of binary data. Other values, the parent key and a subkey are kept too, and adding zero keeps an existing number.

The registry counter lives in a key that belongs to another program, and AddRepairedCount is a guest there. Its header promises that it adds to one value, never creates the key, and leaves a counter of any other type alone. The tests should therefore be as strict about what stays the same as about the number that changes, and at present they are not.

The clearest weakness is in the checks for the string and QWORD cases. After the call they compare type with REG_SZ or REG_QWORD and add the message "another type is left alone". That message claims more than the comparison proves, because a type can survive while the data under it is rewritten.

Take the string case, which stores 12 as REG_SZ and adds 1. Suppose an update parsed the text and wrote back 13, still as REG_SZ. The type check would pass, and the expected std::nullopt would pass too, because the value is still not a DWORD. In the stored bytes the difference is plain: 31 00 32 00 00 00 before, and 31 00 33 00 00 00 after.

The second gap is the surroundings. The setup commands in the switch write only to the counter's name, so the key never holds anything that an update could damage by mistake. An update that cleared the key before writing the counter would still leave the right number for these cases to find.

I want one comparison that covers both gaps, so I read all values of a key into a map from name to type and bytes. The test takes that map before the call, puts the expected DWORD into it if the case expects one, and compares it with what the key holds afterwards. Anything altered, added or lost directly in the key then shows up as a difference.

The alternative is a separate check for each type: read the string back as text, read the QWORD back as a number, and so on. That needs a reader per type and still misses values nobody thought to query. Enumerating with RegEnumValueW treats every type alike and needs no list of names, so I prefer it. I keep the existing type checks, since their messages are specific when they fail.

The reader has to separate a missing key from an empty one, because the contract does. It returns std::nullopt when RegOpenKeyExW fails and an empty map when the key has no values. In the case without a key, both snapshots are std::nullopt and the comparison holds. In the case with an empty key where 0 is added, both are empty maps.

Enumeration can also stop early for the wrong reason, for example if an entry does not fit the buffers. A silently shortened map could make two different keys look equal, so the reader expects the final status to be ERROR_NO_MORE_ITEMS. Buffers of 256 characters for the name and 256 bytes for the data are ample for what these tests store.

For the expected counter I need the stored form of a DWORD, and copying the bytes of a std::uint32_t gives it, because Windows stores REG_DWORD in little-endian order, the same as the machine. In the case that starts at 7 and adds 2, the snapshot holds 07 00 00 00 and the test replaces that with 09 00 00 00 before comparing. The number is thus checked a second time, in its raw form.

Binary data of exactly four bytes deserves its own case. It has the size of a DWORD, so code that looked only at the size could take it for a number. I store 0c000000, which would read as 12, and add 1. The header says any type other than REG_DWORD is left alone, so the type must stay REG_BINARY and the bytes must stay 0c 00 00 00, not become 0d 00 00 00.

Adding zero is tested today only where the value is absent, and there it must create nothing. The other half is a counter that already holds a number: 7 plus 0 must stay 7. Whether the function returns early or writes the same number back makes no difference to that expectation, so the case fixes the result and not the method.

For the surroundings I use separate tests, so the case with an empty key stays empty. One test gives the key an unnamed value, a DWORD whose name is the counter's name followed by 2, and two bytes of binary data. The similar name guards against loose matching. The test adds 3 and then 4, so it covers both creating the counter and adding to it, with 3 and then 7 expected beside three unchanged neighbours.

Neighbouring keys matter because the function receives a path, and a mistake in handling it could reach the wrong level. I put a counter of 5 in the parent and in a subkey, then add 3 to the key between them, where the value is absent. Only that key should gain a counter. A further test has the parent but no key, which differs from a path where nothing exists: the key must still not appear, and the parent must keep its 5.

All of these expectations follow from the documented contract, so they should hold with the program as it stands, although the implementation is still to be checked by running them on Windows. The new keys all sit at or below parent_, which the fixture is there to clean up, so no further cleanup should be needed. The maps and pairs need the map and utility headers, and nothing outside the tests has to change.

@@ -8,9 +8,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,7 @@
 constexpr wchar_t kValueName[] = L"Mendora_FixedImageCount";
 
 // What the key holds before the update.
-enum class Before { kNoKey, kNoValue, kDword, kString, kQword };
+enum class Before { kNoKey, kNoValue, kDword, kString, kQword, kBinary };
 
 struct RegistryCase {
   const char* name;
@@ -70,6 +72,41 @@
       return std::nullopt;
     }
     return value;
+  }
+
+  // A value as the registry holds it: its type and its bytes.
+  using Stored = std::pair<DWORD, std::vector<BYTE>>;
+  using StoredValues = std::map<std::wstring, Stored>;
+
+  // The values directly in the key at `path`, by name; none when there is no
+  // such key.
+  [[nodiscard]] static std::optional<StoredValues> ValuesOf(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    StoredValues values;
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+      wchar_t name[256];
+      BYTE data[256];
+      DWORD nameLength = 256;
+      DWORD size = sizeof data;
+      DWORD type = REG_NONE;
+      status = ::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size);
+      if (status == ERROR_SUCCESS) {
+        values[std::wstring(name, nameLength)] = Stored(type, std::vector<BYTE>(data, data + size));
+      }
+    }
+    ::RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "every value is read";
+    return values;
+  }
+
+  // A REG_DWORD of `n` as the registry holds it.
+  [[nodiscard]] static Stored StoredDword(std::uint32_t n) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&n);
+    return Stored(REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof n));
   }
 
   std::wstring parent_;
@@ -91,11 +128,16 @@
       break;
     case Before::kString: ASSERT_TRUE(Reg(L"add " + where + L" /t REG_SZ /d 12")); break;
     case Before::kQword: ASSERT_TRUE(Reg(L"add " + where + L" /t REG_QWORD /d 12")); break;
+    case Before::kBinary:  // as many bytes as a REG_DWORD
+      ASSERT_TRUE(Reg(L"add " + where + L" /t REG_BINARY /d 0c000000"));
+      break;
   }
   DWORD typeBefore = REG_NONE;
   if (c.before == Before::kDword) {
     ASSERT_EQ(Dword(typeBefore), c.value);
   }
+
+  std::optional<StoredValues> expected = ValuesOf(key_);
 
   AddRepairedCount(c.added, key_);
 
@@ -108,6 +150,11 @@
   if (c.before == Before::kQword) {
     EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD)) << "another type is left alone";
   }
+  if (c.before == Before::kBinary) {
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << "another type is left alone";
+  }
+  if (expected && c.after) (*expected)[kValueName] = StoredDword(*c.after);
+  EXPECT_EQ(ValuesOf(key_), expected) << "the key holds the same bytes but for the count";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +165,8 @@
         RegistryCase{"DwordIsAddedTo", Before::kDword, 7, 2, 9u, true},
         RegistryCase{"WrapsPastTheLargest", Before::kDword, 4294967290u, 10, 4u, true},
         RegistryCase{"NothingAddedWritesNothing", Before::kNoValue, 0, 0, std::nullopt, true},
+        RegistryCase{"NothingAddedKeepsTheDword", Before::kDword, 7, 0, 7u, true},
+        RegistryCase{"FourBinaryBytesLeftAlone", Before::kBinary, 0, 1, std::nullopt, true},
         RegistryCase{"StringLeftAlone", Before::kString, 0, 1, std::nullopt, true},
         RegistryCase{"QwordLeftAlone", Before::kQword, 0, 1, std::nullopt, true}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -139,6 +188,52 @@
   EXPECT_EQ(Dword(type), std::optional<std::uint32_t>(3 + kThreads * kAdditions));
 }
 
+// The key is another program's: what it holds beside the counter stays, both
+// when the counter is created and when it is added to.
+TEST_F(CounterKeyTest, OtherValuesOfTheKeyAreKept) {
+  const std::wstring add = L"add \"HKCU\\" + key_ + L"\" /f";
+  ASSERT_TRUE(Reg(add + L" /ve /t REG_SZ /d unnamed"));
+  ASSERT_TRUE(Reg(add + L" /v " + kValueName + L"2 /t REG_DWORD /d 5"));
+  ASSERT_TRUE(Reg(add + L" /v OtherData /t REG_BINARY /d 0102"));
+  std::optional<StoredValues> expected = ValuesOf(key_);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_EQ(expected->size(), 3u);
+
+  AddRepairedCount(3, key_);
+  (*expected)[kValueName] = StoredDword(3);
+  EXPECT_EQ(ValuesOf(key_), expected) << "the counter is created beside them";
+
+  AddRepairedCount(4, key_);
+  (*expected)[kValueName] = StoredDword(7);
+  EXPECT_EQ(ValuesOf(key_), expected) << "the counter is added to beside them";
+}
+
+// A value of the counter's name in the key above or below is not the counter.
+TEST_F(CounterKeyTest, KeysAboveAndBelowAreKept) {
+  const std::wstring below = key_ + L"\\Below";
+  const std::wstring counter = std::wstring(L"\" /v ") + kValueName + L" /t REG_DWORD /d 5 /f";
+  ASSERT_TRUE(Reg(L"add \"HKCU\\" + parent_ + counter));
+  ASSERT_TRUE(Reg(L"add \"HKCU\\" + below + counter));
+
+  AddRepairedCount(3, key_);
+
+  const std::optional<StoredValues> kept = StoredValues{{kValueName, StoredDword(5)}};
+  const std::optional<StoredValues> created = StoredValues{{kValueName, StoredDword(3)}};
+  EXPECT_EQ(ValuesOf(parent_), kept);
+  EXPECT_EQ(ValuesOf(key_), created);
+  EXPECT_EQ(ValuesOf(below), kept);
+}
+
+TEST_F(CounterKeyTest, ParentAloneGetsNoKeyAndIsKept) {
+  ASSERT_TRUE(Reg(L"add \"HKCU\\" + parent_ + L"\" /v " + kValueName + L" /t REG_DWORD /d 5 /f"));
+
+  AddRepairedCount(3, key_);
+
+  EXPECT_FALSE(KeyExists()) << "the key is never created";
+  const std::optional<StoredValues> kept = StoredValues{{kValueName, StoredDword(5)}};
+  EXPECT_EQ(ValuesOf(parent_), kept);
+}
+
 TEST(RepairedCounterRegistryPlaceTest, IsTheMakersStatisticsKey) {
   EXPECT_EQ(DefaultCounterPlace().native(),
             L"Software\\Tarnwick Corporation\\QLV\\StatisticsInformation");
